In the small dialogs' layout tables, only the order of the rows decides which label names an edit and which edit the arrows step. A misplaced row therefore goes wrong silently: arrows listed before any edit are dropped, arrows listed after the wrong edit step that one, and an edit without its own label is announced under the previous label's name. A layout should state outright which label, edit and arrows belong together, so that such a mistake can't be written. Move Range, Change Entry Multiplier, Add Comment and About must look, tab and announce themselves as they do now.

The layout tables are flat lists of ControlLayout rows, and the builder turns them into widgets one after another. For most rows that is enough, because a button or a centred text means something by itself. A label, an edit and its arrows are different, because they form one input. The table has no way to say so, and the connection exists only as a rule about neighbouring rows.

DialogBuilder carries that rule in three members. AddLabel stores the text in m_strLastLabel and the widget in m_pLastLabel, AddEdit consumes them and stores itself in m_pLastEdit, and AddSpin attaches to whatever m_pLastEdit holds. AddEdit and AddSpin therefore depend on which rows came earlier, and nobody can tell what a Spin row does by reading that row alone.

The failures are silent. If a Spin row comes before any edit, AddSpin returns at once, so no widget exists and the site gets no entry for that id. If an edit has no label of its own, it gets no buddy, but m_strLastLabel still holds the older text, so a screen reader announces the wrong name. If two labels precede an edit, the second one simply replaces the first.

Add Comment is the layout where this matters most, because it has two edits and one pair of arrows. Suppose the Spin row stands directly after the row for IDC_DLG_EDIT. Under the present lines m_pLastEdit is then the comment edit, so the arrows attach to the comment text and are called "Insert Comment spin". The number edit, IDC_DLG_ROW_EDIT, is left without arrows. The code compiles and runs, and only somebody who looks at the dialog notices.

A second example is the same layout without the "At row number:" row. Today the number edit would be announced as "Insert Comment", exactly like the edit above it, and it would have no buddy. With a label as the first member of each input's entry, the same omission leaves a rectangle where a string is expected, and the compiler rejects it.

I therefore want one table entry per input. FieldLayout holds the label text and rectangle, the edit's id, kind and rectangle, and optionally the id and rectangle of the arrows. DialogLayout gets a list of these entries in front of its list of remaining controls. AddField creates the three parts with the pointers at hand, and the three remembering members have no purpose any more.

The obvious alternative is to keep flat rows and give each label and each pair of arrows the id of its edit. That removes the dependence on order, but it needs a lookup, and a wrong id would again need handling at run time. It would also force a second pass, since a row could refer to an edit that does not exist yet. A combined entry has neither problem, because there is no reference that could dangle.

Kind then loses Label, Edit, DigitsEdit and Spin. I remove them instead of leaving them beside the new form, because two ways of writing an edit would bring the ordering rule back. The left-aligned labels in these tables all name an edit, and the About texts are CentredLabel, so no row needs the removed kinds. What the user may type moves to a small EditKind with AnyText and Digits.

Creation order has to survive, because the comment on the rows says that it sets Qt's default tab order and stacking. In Move Range, Change Entry Multiplier and Add Comment the input rows already precede OK and Cancel. Building all fields first and the other controls afterwards therefore gives the same sequence. Within a field I keep label, edit, arrows, which is also the present sequence. About has no inputs, so its list of fields is empty and its icon still comes first.

The arrows are optional, as the comment text in Add Comment shows. Giving nSpinId a default of 0 lets that entry end after the edit's rectangle, and AddField calls AddSpin only for a non-zero id. Zero already means an unaddressed control in ControlLayout, and the arrows' real id, IDC_DLG_SPIN, is 1007, so the two can't collide.

Only the width of the arrows' rectangle is used, so it is tempting to store just the 10 units. I keep the whole rectangle and still take the width from the converted QRect. DialogUnits::Rect probably rounds positions as well as sizes, in which case a width converted alone could differ by a pixel from the one AttachToEdit gets today. A tidier table is not worth a shifted edit.

There are ordering constraints inside AddField. The arrows take their accessible name from the edit's, so the edit must be named before AddSpin runs. For Move Range that gives "Move selection to position" for the edit and "Move selection to position spin" for the arrows, as now. The arrows also take room from the edit, and FitCaption measures free space around labels, so all of this must still happen before the captions are fitted. Both loops in Build run before that step.

Nothing changes for callers. The platform layer hands a CSmallDialog to RunSmallDialog and receives a bool, and the ids under which edits and arrows are registered in the site are the same constants. The lambda that forwards a step to the dialog's spin field needs only the builder and the arrows' id, which AddSpin still receives as nId. The comments that describe the ordering rule, at the top of the file and on the builder's members, become false and have to go or be reworded.

A test should open each of the three input dialogs and look up the widgets by object name. In Add Comment, edit 1001 should be named "Insert Comment" and edit 1002 "At row number", each should be the buddy of its own label, and 1007 should be named "At row number spin" and lie beside 1002, not 1001. Tab order from the first edit to Cancel is worth a check too. For About, it is enough that the window still opens with its OK button and holds no edit.

@@ -2,8 +2,9 @@
  * Turns tables of control rectangles into modal Qt windows and runs them for the logic object of a
  * small dialog. RunSmallDialog finds the layout by template number, has DialogBuilder create the
  * widgets and register the edits, arrows and buttons in a QtControlSite, attaches that site to the
- * dialog before OnInitDialog, and detaches it when the event loop ends. The order of controls in a
- * layout matters: a label names the edit that follows it, and arrows bind to the edit before them.
+ * dialog before OnInitDialog, and detaches it when the event loop ends. A layout lists its fields,
+ * each an edit with the label that names it and the arrows that step it, apart from the controls
+ * that stand by themselves, so no control is tied to another by its place in a list.
  * RunWaitBox stands apart and polls a callback from a timer while a message box is open.
  */
 #include "ui/dialog_host.h"
@@ -35,13 +36,9 @@
 
 namespace {
 
-// What a control of a small dialog's layout is.
+// What a control of a small dialog's layout is when it belongs to no field.
 enum class Kind {
-    Label,         // left-aligned static text
     CentredLabel,  // centred static text, possibly several lines
-    Edit,          // any characters
-    DigitsEdit,    // digits only
-    Spin,          // up-down arrows at the right edge of the edit before it
     DefaultButton,
     Button,
     Group,
@@ -57,10 +54,37 @@
     int x, y, cx, cy;  // dialog units
 };
 
+// The rectangle of one part of a field, in dialog units.
+struct UnitRect {
+    int x, y, cx, cy;
+};
+
+// What the user can type into the edit of a field.
+enum class EditKind {
+    AnyText,
+    Digits,  // digits only
+};
+
+// One input of a dialog: an edit, the label that names it and, where it has them, the up-down
+// arrows at its right edge. They stand in one entry, so a label or arrows without their edit can't
+// be written down.
+struct FieldLayout {
+    const char* pszLabel;  // without its colon also the edit's accessible name
+    UnitRect label;
+    int nEditId;
+    EditKind editKind;
+    UnitRect edit;
+    int nSpinId = 0;     // 0 for a field without arrows
+    UnitRect spin = {};  // only its width counts; the edit determines the rest
+};
+
 struct DialogLayout {
     int nTemplateId;
     const char* pszCaption;
     int cx, cy;  // client size, dialog units
+    // The fields become widgets first, in table order, and the other controls after them, so the
+    // default tab order goes through the edits before it reaches the buttons.
+    std::vector<FieldLayout> fields;
     std::vector<ControlLayout> controls;
 };
 
@@ -72,35 +96,51 @@
          "Move Range",
          155,
          63,
-         {{Kind::Label, 0, "Move selection to position:", 15, 20, 85, 8},
-          {Kind::DigitsEdit, IDC_DLG_EDIT, "", 102, 18, 40, 14},
-          {Kind::Spin, IDC_DLG_SPIN, "", 138, 18, 10, 14},
-          {Kind::DefaultButton, IDOK, "OK", 33, 42, 34, 14},
+         {{"Move selection to position:",
+           {15, 20, 85, 8},
+           IDC_DLG_EDIT,
+           EditKind::Digits,
+           {102, 18, 40, 14},
+           IDC_DLG_SPIN,
+           {138, 18, 10, 14}}},
+         {{Kind::DefaultButton, IDOK, "OK", 33, 42, 34, 14},
           {Kind::Button, IDCANCEL, "Cancel", 86, 42, 35, 14}}},
         {IDD_MULTIPLIER,
          "Change Entry Multiplier",
          149,
          68,
-         {{Kind::Label, 0, "New multiplier:", 24, 23, 46, 8},
-          {Kind::DigitsEdit, IDC_DLG_EDIT, "", 75, 20, 40, 14},
-          {Kind::Spin, IDC_DLG_SPIN, "", 116, 20, 10, 14},
-          {Kind::DefaultButton, IDOK, "OK", 33, 47, 35, 14},
+         {{"New multiplier:",
+           {24, 23, 46, 8},
+           IDC_DLG_EDIT,
+           EditKind::Digits,
+           {75, 20, 40, 14},
+           IDC_DLG_SPIN,
+           {116, 20, 10, 14}}},
+         {{Kind::DefaultButton, IDOK, "OK", 33, 47, 35, 14},
           {Kind::Button, IDCANCEL, "Cancel", 82, 47, 35, 14}}},
         {IDD_ADD_COMMENT,
          "Add Comment",
          247,
          87,
-         {{Kind::Label, 0, "Insert Comment:", 15, 18, 52, 8},
-          {Kind::Edit, IDC_DLG_EDIT, "", 69, 15, 162, 14},
-          {Kind::Label, 0, "At row number:", 19, 42, 48, 8},
-          {Kind::DigitsEdit, IDC_DLG_ROW_EDIT, "", 69, 39, 40, 14},
-          {Kind::Spin, IDC_DLG_SPIN, "", 111, 39, 10, 14},
-          {Kind::DefaultButton, IDOK, "OK", 75, 66, 35, 14},
+         {{"Insert Comment:",
+           {15, 18, 52, 8},
+           IDC_DLG_EDIT,
+           EditKind::AnyText,
+           {69, 15, 162, 14}},
+          {"At row number:",
+           {19, 42, 48, 8},
+           IDC_DLG_ROW_EDIT,
+           EditKind::Digits,
+           {69, 39, 40, 14},
+           IDC_DLG_SPIN,
+           {111, 39, 10, 14}}},
+         {{Kind::DefaultButton, IDOK, "OK", 75, 66, 35, 14},
           {Kind::Button, IDCANCEL, "Cancel", 137, 66, 35, 14}}},
         {IDD_ABOUTBOX,
          "About Framewright",
          218,
          154,
+         {},  // no fields
          {{Kind::Icon, 0, "", 7, 7, 20, 20},
           {Kind::CentredLabel, 0, "Framewright v" FW_VERSION, 49, 7, 119, 8},
           {Kind::CentredLabel, 0, "Made by the Framewright developers", 39, 19, 140, 8},
@@ -147,7 +187,7 @@
     DialogBuilder(QDialog& window, QtControlSite& site, CSmallDialog& dialog)
         : m_window(window), m_site(site), m_dialog(dialog) {}
 
-    // Captions are fitted only after the loop has placed every control, because FitCaption
+    // Captions are fitted only after the loops have placed every control, because FitCaption
     // measures the free space up to a label's neighbours.
     void Build(const DialogLayout& layout) {
         m_window.setWindowTitle(QString::fromUtf8(layout.pszCaption));
@@ -155,6 +195,7 @@
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                 Qt::MSWindowsFixedSizeDialogHint);
         m_window.setFixedSize(m_units.X(layout.cx), m_units.Y(layout.cy));
+        for (const FieldLayout& field : layout.fields) AddField(field);
         for (const ControlLayout& control : layout.controls) Add(control);
         // Captions that the stand-in font makes wider take the room left free.
         for (const auto& [pLabel, rect] : m_labels) FitCaption(pLabel, rect, pLabel->alignment());
@@ -175,18 +216,8 @@
         const QRect rect = m_units.Rect(c.x, c.y, c.cx, c.cy);
         const QString strText = QString::fromUtf8(c.pszText);
         switch (c.kind) {
-            case Kind::Label:
-                AddLabel(rect, strText, Qt::AlignLeft);
-                break;
             case Kind::CentredLabel:
                 AddLabel(rect, strText, Qt::AlignHCenter);
-                break;
-            case Kind::Edit:
-            case Kind::DigitsEdit:
-                AddEdit(c, rect);
-                break;
-            case Kind::Spin:
-                AddSpin(c.nId, rect);
                 break;
             case Kind::DefaultButton:
             case Kind::Button:
@@ -201,17 +232,15 @@
         }
     }
 
-    // Besides creating the label, this remembers it for the next AddEdit and keeps its layout
-    // rectangle for FitCaption. A further label before any edit replaces the remembered one.
-    void AddLabel(const QRect& rect, const QString& strText, Qt::Alignment align) {
+    // Besides creating the label, this keeps its layout rectangle for FitCaption.
+    QLabel* AddLabel(const QRect& rect, const QString& strText, Qt::Alignment align) {
         auto* pLabel = new QLabel(&m_window);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setText(strText);
         pLabel->setAlignment(align | Qt::AlignTop);
         pLabel->setGeometry(rect);
         m_labels.emplace_back(pLabel, rect);
-        m_strLastLabel = strText;
-        m_pLastLabel = pLabel;
+        return pLabel;
     }
 
     // A text the box frames starts below the frame's top line, however tall
@@ -231,33 +260,36 @@
         }
     }
 
-    // The pending label becomes this edit's buddy and is then cleared, so it can't be claimed
-    // twice. Its text stays in m_strLastLabel, so a following edit without a label would share the
-    // accessible name but not the buddy.
-    void AddEdit(const ControlLayout& c, const QRect& rect) {
+    QRect Pixels(const UnitRect& r) const { return m_units.Rect(r.x, r.y, r.cx, r.cy); }
+
+    // The parts are made in the order label, edit, arrows, which is also their stacking order.
+    void AddField(const FieldLayout& f) {
+        const QString strLabel = QString::fromUtf8(f.pszLabel);
+        QLabel* pLabel = AddLabel(Pixels(f.label), strLabel, Qt::AlignLeft);
+        QLineEdit* pEdit = AddEdit(f.nEditId, f.editKind, Pixels(f.edit));
+        pEdit->setAccessibleName(AccessibleName(strLabel));
+        pLabel->setBuddy(pEdit);
+        // The arrows come last, because they take their place and their name from the edit.
+        if (f.nSpinId != 0) AddSpin(f.nSpinId, Pixels(f.spin).width(), pEdit);
+    }
+
+    QLineEdit* AddEdit(int nId, EditKind kind, const QRect& rect) {
         auto* pEdit = new QLineEdit(&m_window);
-        pEdit->setObjectName(Id(c.nId));
-        pEdit->setAccessibleName(AccessibleName(m_strLastLabel));
-        if (m_pLastLabel) m_pLastLabel->setBuddy(pEdit);
-        m_pLastLabel = nullptr;
+        pEdit->setObjectName(Id(nId));
         pEdit->setGeometry(rect);
-        if (c.kind == Kind::DigitsEdit) SetDigitsOnly(pEdit);
+        if (kind == EditKind::Digits) SetDigitsOnly(pEdit);
         // The site takes ownership of the wrapper, while the line edit itself belongs to the
         // window.
-        m_site.AddText(c.nId, std::make_unique<LineEditControl>(pEdit));
-        m_pLastEdit = pEdit;
-    }
-
-    // The arrows sit at the right end of the edit before them.
-    void AddSpin(int nId, const QRect& rect) {
-        // Arrows with no edit before them are left out: no widget is made and the site gets no
-        // entry.
-        if (!m_pLastEdit) return;
+        m_site.AddText(nId, std::make_unique<LineEditControl>(pEdit));
+        return pEdit;
+    }
+
+    // The arrows sit at the right end of pEdit, which gives up nWidth pixels for them.
+    void AddSpin(int nId, int nWidth, QLineEdit* pEdit) {
         auto* pSpin = new SpinButton(&m_window);
         pSpin->setObjectName(Id(nId));
-        pSpin->setAccessibleName(m_pLastEdit->accessibleName() + QStringLiteral(" spin"));
-        // Only the width of the layout rectangle is used here; the edit determines the rest.
-        pSpin->AttachToEdit(m_pLastEdit, rect.width());
+        pSpin->setAccessibleName(pEdit->accessibleName() + QStringLiteral(" spin"));
+        pSpin->AttachToEdit(pEdit, nWidth);
         // The spin field is looked up at each step, not now, because Build runs before the dialog
         // is attached and initialised. The lambda holds the builder's address, so the builder must
         // live as long as the window can deliver clicks.
@@ -295,11 +327,6 @@
     // Built from DialogFont(), the font RunSmallDialog gives the window, so rectangles and texts
     // scale together.
     DialogUnits m_units;
-    QString m_strLastLabel;
-    QLabel* m_pLastLabel = nullptr;  // the label the next edit belongs to
-    // Replaced by each new edit and never cleared; in Add Comment the arrows therefore go to the
-    // row number and not to the comment text.
-    QLineEdit* m_pLastEdit = nullptr;
     std::vector<std::pair<QLabel*, QRect>> m_labels;  // with their layout rectangles
     std::map<int, QPushButton*> m_buttons;
 };
